When an import is refused over a column, the message should let the user find that column. Today the name is converted to GBK as it stands. A character GBK lacks is replaced by a substitute, a line break splits the message, a space at either end is easily missed, and a very long heading swamps the reason.

Show characters that GBK cannot hold, and control characters, by their Unicode number. Put quotes around a name that starts or ends with a space, and shorten very long names while keeping both ends. Short, ordinary names must read exactly as now.

ImportRefusal::Message builds its text from three parts: where the refusal applies, the column if there is one, and the reason. The column is UTF-8 and the message is GBK, so the present line appends columnText and then Utf8ToGbk(column). That is enough for a name that came from the layout, because such a name started as GBK. It is not enough for a name that probably comes straight from the header of the user's file, such as a heading the import does not recognise.

Utf8ToGbk converts to code page 936 with best fit. A character the code page lacks therefore comes out as a substitute, either a similar character or probably "?". The column is then reported under a name that does not occur in the file. The worst cases are characters that are hard to see anyway, such as a no-break space after the heading. The user compares a message that looks right with a heading that looks right and cannot find the difference.

Other names survive the conversion and still read badly. With row 3, reason X and the column "等级" followed by a line feed, the present code gives "第 3 行，列 等级", then a real line break, then "：X". With the new code the same refusal reads "第 3 行，列 等级<U+000A>：X" on one line. I put the number in angle brackets because letters or digits may follow it in the name, and without a closing mark they would run into the hexadecimal digits.

To decide whether GBK holds a character, I convert that one character to GBK and back and compare the result with the original. Testing for "?" is the obvious alternative, but it misses best-fit substitutes and needs an exception for a real question mark. The round trip handles both: a real "?" comes back as itself and stays, while a substitute comes back as something else and is replaced by its number. Control characters do survive the round trip, so they need their own test on the lead byte: below 0x20, or equal to 0x7F.

Spaces at the ends need different treatment, since a plain space is a legitimate character that GBK holds. For the column " 等级", the present message is "第 3 行，列  等级：X", where the only clue is a doubled space. The new message is "第 3 行，列 “ 等级”：X". I quote only names that have an ASCII space or an ideographic space (U+3000) at either end. Quoting every name would be simpler, but it would change the wording of ordinary refusals, and a test in the program expects exactly "第 3 行，列 等级：X". Message makes this decision on the original column, not on the name with characters replaced.

Length matters because a heading can be any text at all, for example a whole paragraph when the wrong file is chosen. I keep the first 30 characters and the last 10, with "…" between them. Cutting at the end alone would be shorter to write, but ExchangeColumns puts "#" and the slot at the end of a clashing name, and that suffix is what tells two columns apart. The condition that keeps a character is index < kShownStart || index + kShownEnd >= count. For a name of 40 characters it holds at every index, so nothing is dropped. For 41 characters it fails only at index 30, which becomes the ellipsis. The limits count characters of the name, so a character shown by its number counts as one although it prints wider.

Splitting the name into characters relies on well-formed UTF-8, and a refusal might carry a heading that is not. In that case I first convert the name to GBK and back, which turns the bad bytes into "?" and yields text that can be split safely. The cost is that a character GBK lacks is already substituted in such a name and cannot be shown by its number. I accept that, because the name is damaged anyway, and the message still gets the control character and length handling. Quoting is unaffected, since it looks at the original bytes.

The rest of Message keeps its shape. An empty column still adds nothing, a row of 0 or less still gives "文件", and the reason is appended as it was. The result is still GBK, because every piece is either converted text, a GbkLiteral or ASCII, so callers that pass it to GbkToUtf8 keep working. At most 40 characters go through the conversion one by one, so the extra work per refusal is small. The struct itself still holds the column as it was given, and only the wording changes. The comment at the top of the source mentions the conversion for a message, so it should now say that the name is also made readable there.

Tests should pin the exact text for a line feed inside a name, for a character outside GBK such as U+1F600, which should read "<U+1F600>", and for a space at the start, at the end and as the whole name. They should also cover names of 40 and 41 characters, a long name ending in "#12" that keeps its ending, a literal "?", and a malformed name. The existing expectation for "等级" guards the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * Names the columns a type's records are exchanged under, words the refusal of an import, and
  * hands an accepted plan to the edit session. Column names are UTF-8 while messages and step
- * descriptions are GBK, so names are converted on the way in and back again for a message. The
+ * descriptions are GBK, so names are converted on the way in and back again for a message, which
+ * also makes readable what GBK lacks, control characters and very long names. The
  * document is changed only through the session, which makes the whole import one undoable step.
  */
 #include "core/Exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,65 @@
 namespace corbelle {
 
 using namespace exchange;
+
+namespace {
+
+// How many characters of a column's name a message shows when the name is longer than both
+// together. The end is kept too, since a clashing name has its "#slot" there.
+constexpr std::size_t kShownStart = 30;
+constexpr std::size_t kShownEnd = 10;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One well-formed UTF-8 character in GBK, or its number ("<U+00A0>") when it is a control
+// character or GBK has only a substitute for it.
+std::string ShownCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    std::string gbk = Utf8ToGbk(utf8);
+    if (!control && GbkToUtf8(gbk) == utf8) return gbk;
+    unsigned code = lead;
+    if (utf8.size() > 1) code &= 0xFFu >> (utf8.size() + 1);
+    for (const char byte : utf8.substr(1)) code = (code << 6) | (static_cast<unsigned>(byte) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", code);
+    return number;
+}
+
+// A column's name (UTF-8) as a message shows it (GBK).
+std::string ShownColumn(std::string_view column)
+{
+    static const std::string gap = GbkLiteral(u8"…");
+    // Bytes that are not UTF-8 become "?" first, so that the name splits into whole characters.
+    const std::string name =
+        IsValidUtf8(column) ? std::string(column) : GbkToUtf8(Utf8ToGbk(column));
+    const std::size_t count =
+        name.size() -
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), ContinuesCharacter));
+    std::string shown;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < name.size(); ++index) {
+        std::size_t next = at + 1;
+        while (next < name.size() && ContinuesCharacter(name[next])) ++next;
+        if (index < kShownStart || index + kShownEnd >= count)
+            shown += ShownCharacter(std::string_view(name).substr(at, next - at));
+        else if (index == kShownStart)
+            shown += gap;
+        at = next;
+    }
+    return shown;
+}
+
+// Whether the name starts or ends with a space, the ideographic one (U+3000) included.
+bool SpaceAtEnds(std::string_view name)
+{
+    for (const std::string_view space : {" ", "\xE3\x80\x80"})
+        if (name.starts_with(space) || name.ends_with(space)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<ExchangeColumn> ExchangeColumns(const Document& doc, int t)
 {
@@ -63,11 +127,17 @@
     static const std::string rowText = GbkLiteral(u8"第 ");
     static const std::string rowEnd = GbkLiteral(u8" 行");
     static const std::string columnText = GbkLiteral(u8"，列 ");
+    static const std::string openQuote = GbkLiteral(u8"“");
+    static const std::string closeQuote = GbkLiteral(u8"”");
     static const std::string fileText = GbkLiteral(u8"文件");
     static const std::string colon = GbkLiteral(u8"：");
     // A row of 0 or less means the refusal concerns the file as a whole.
     std::string where = row > 0 ? rowText + std::to_string(row) + rowEnd : fileText;
-    if (!column.empty()) where += columnText + Utf8ToGbk(column);
+    if (!column.empty()) {
+        const std::string name = ShownColumn(column);
+        // A space at either end is easily missed, so quotes mark where such a name begins and ends.
+        where += columnText + (SpaceAtEnds(column) ? openQuote + name + closeQuote : name);
+    }
     return where + colon + reason;
 }
 
